The truck tests are much stricter about the approach than about the departure. No test tries a departure route with a single point, and long frames are driven only up to the stop. On the way out, the speed is compared with an exact value for only two updates. Neither drive fails if the truck turns back, overshoots its target or leaves the road, as long as it ends in the right place. Please cover these cases, so that a regression in how the truck leaves, or in its path on either route, makes a test fail.

The departure tests have less to say than the approach tests. The start test hands `startApproach` a one-point approach route with a valid departure route and expects a refusal, but it never tries the opposite. Its name promises two points on each route, so half of that promise is unchecked. `Truck` documents that the start is refused while either route has fewer than two points, so the missing case is defined behaviour that I can rely on.

The second gap is the step size. `LongFramesAtTopSpeedDoNotSwingAroundTheStop` drives to the stop with a step of 1.8 and ends there. The only full departure in the fixture's tests uses 0.3. At the maximum speed of 500, a step of 0.3 covers 150 pixels and a step of 1.8 covers 900. If the truck can miss its last point at all, the larger step is where that would show.

The third gap is that end positions hide the path. `driveToStop` calls `update` until `isParked()` is true and looks at nothing in between. The test about swinging around the stop therefore passes for a truck that overshoots, comes back and then parks correctly. The braking test has a similar blind spot, because it takes `std::abs` of the distance to `Stop`. A truck 40 pixels past the stop and one 40 pixels before it give the same distance.

The departure loop has the same weakness, and its speed check is loose as well. After the first two updates it only requires that the speed does not exceed `getMaximumSpeed()`. A truck that stays at 30 for the rest of the way satisfies that and still finishes well within 100000 frames, since 5504 pixels at 9 pixels per update take a little over 600 updates.

I want the path checks in one place, so I add a fixture helper, `step`, that performs one update and looks at the result. The x position must not fall below its previous value, must not exceed a given limit, and y must stay on `Road`. Both routes in the fixture run in the positive x direction on a single row, so these three conditions describe the whole permitted path. The limit is a parameter because the approach ends at `Stop` and the departure at the far end of the second route.

The alternative is to write these comparisons into each test's loop. That repeats them in several places and leaves `driveToStop` blind for the next test that uses it. With the checks behind `driveToStop`, its existing callers gain them without any change of their own. The braking test keeps its own loop, because it compares the speed with the previous distance once inside the braking distance, so there I only swap the plain update for `step`.

For the way out I add a counterpart, `driveToExit`, which runs until `isFinished()`. On each frame before the finish it expects the speed to be the smaller of the maximum and the previous speed plus 50 times the step. This is the same rate that the existing test checks for its first two updates. The comparison with the maximum stays and also covers the finishing frame. I leave the exact speed on that last frame open, because the truck may well reset its speed when it finishes, and no existing check settles that.

With a step of 0.3, the parked test still sees 15 and then 30 after the release. From there the present loop accepts any value up to 500, whereas the new one wants 45, then 60, and so on. At 495 the next sum would be 510, so the expected value is 500, and it stays there. A truck stuck at 30 passes today and fails on the third update under the new check.

With a step of 1.8, one update after the release must give 90, and the following ones 180, 270, 360, 450 and then 500 rather than 540. The route from 5120 to 10624 is 5504 pixels long, which is not a whole number of 900-pixel steps, so the last step has to be shortened. If it were not, the truck would land beyond 10624 and the upper limit in `step` would fail at once. `Truck` describes its stepping as never going past the target, so the present program should satisfy this. A limit of 1000 frames is ample for a drive that needs roughly ten.

The bounds can be exact rather than tolerant. The positions near both targets, and the differences to them, are exactly representable as floats at this scale, so clamping to the target does not produce a value slightly above it. The lower bound is `EXPECT_GE` and not a strict comparison, because the departure route begins at the point where the truck already stands, and the first update may spend its time on reaching that point.

The refused start needs a little more than its return value. After the one-point departure route I also expect `isDriving()` to be false, because a truck that reports a refusal and sets off anyway would be just as wrong. The valid routes are set again straight afterwards, so the rest of that test starts from the same input as before. The later case, where a truck already on its way is sent off again, keeps its meaning.

The value 10624 now serves as a limit in the helper as well as a route end, so it gets a name, `Exit`, next to `Stop` and `Road`. It equals 83 × 128, which fits the comment on those constants. I use the name wherever the tests build a departure route or check its end, so that the route and the limit cannot drift apart. The helper calls `std::min`, so I include `<algorithm>` directly; the braking test already needs it for `std::max` and `std::min`.

@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// 5120 = 40 × 128 and 6912 = 54 × 128 with the 128-pixel tiles set in every test.
+// 5120 = 40 × 128, 6912 = 54 × 128 and 10624 = 83 × 128 with the 128-pixel tiles set in every
+// test.
 constexpr float Stop = 5120.f;
 constexpr float Road = 6912.f;
+constexpr float Exit = 10624.f;
 
 // A two-point route along the road, which is the fewest points `startApproach` accepts.
 Truck::Waypoints Route(float fromX, float toX) {
@@ -36,17 +39,42 @@
 protected:
     void SetUp() override {
         GameParams::SetTileSizeType(SIZE128PX);
-        // Approach from x = -512 to the stop, then depart from the stop to x = 10624.
-        truck.setWaypoints(Route(-512.f, Stop), Route(Stop, 10624.f));
+        // Approach from x = -512 to the stop, then depart from the stop to the exit.
+        truck.setWaypoints(Route(-512.f, Stop), Route(Stop, Exit));
         ASSERT_TRUE(truck.startApproach());
+    }
+
+    // One update, in which the truck may not turn back, pass x = limit or leave the road.
+    void step(float dt, float limit) {
+        const float before = truck.getPosition().x;
+        truck.update(dt);
+        EXPECT_GE(truck.getPosition().x, before);
+        EXPECT_LE(truck.getPosition().x, limit);
+        EXPECT_FLOAT_EQ(truck.getPosition().y, Road);
     }
 
     // Drives until the truck parks; false if it never does.
     bool driveToStop(float dt, int frameLimit = 100000) {
         for (int frame = 0; frame < frameLimit && !truck.isParked(); ++frame) {
-            truck.update(dt);
+            step(dt, Stop);
         }
         return truck.isParked();
+    }
+
+    // Drives a released truck until it is finished; false if it never is.
+    bool driveToExit(float dt, int frameLimit = 100000) {
+        for (int frame = 0; frame < frameLimit && !truck.isFinished(); ++frame) {
+            const float before = truck.getCurrentSpeed();
+            step(dt, Exit);
+            // Acceleration never takes the speed past the maximum.
+            EXPECT_LE(truck.getCurrentSpeed(), truck.getMaximumSpeed());
+            // Up to there it gains 50 per unit of time; the finishing frame is left open.
+            if (!truck.isFinished()) {
+                EXPECT_FLOAT_EQ(truck.getCurrentSpeed(),
+                                std::min(truck.getMaximumSpeed(), before + 50.f * dt));
+            }
+        }
+        return truck.isFinished();
     }
 
     Truck truck{nullptr};
@@ -60,11 +88,15 @@
     EXPECT_FALSE(truck.startApproach());
     Truck::Waypoints shortRoute;
     shortRoute.push({0.f, Road});
-    truck.setWaypoints(shortRoute, Route(Stop, 10624.f));
+    truck.setWaypoints(shortRoute, Route(Stop, Exit));
     // One approach point is not enough, even though the departure route is valid.
     EXPECT_FALSE(truck.startApproach());
-
-    truck.setWaypoints(Route(-512.f, Stop), Route(Stop, 10624.f));
+    truck.setWaypoints(Route(-512.f, Stop), shortRoute);
+    // Nor is one departure point, even though the approach route is valid.
+    EXPECT_FALSE(truck.startApproach());
+    EXPECT_FALSE(truck.isDriving());
+
+    truck.setWaypoints(Route(-512.f, Stop), Route(Stop, Exit));
     ASSERT_TRUE(truck.startApproach());
     EXPECT_EQ(truck.getPosition(), sf::Vector2f(-512.f, Road));
     // The first approach point becomes the position and is taken off the route, leaving one point.
@@ -72,7 +104,7 @@
     EXPECT_FLOAT_EQ(truck.getCurrentSpeed(), truck.getMaximumSpeed());
     EXPECT_TRUE(truck.isDriving());
     // A truck on its way cannot be sent off again.
-    truck.setWaypoints(Route(-512.f, Stop), Route(Stop, 10624.f));
+    truck.setWaypoints(Route(-512.f, Stop), Route(Stop, Exit));
     EXPECT_FALSE(truck.startApproach());
 }
 
@@ -88,7 +120,7 @@
     float slowest = truck.getCurrentSpeed();
     float previousDistance = Stop + 512.f;
     for (int frame = 0; frame < 100000 && !truck.isParked(); ++frame) {
-        truck.update(0.3f);
+        step(0.3f, Stop);
         const float distance = std::abs(Stop - truck.getPosition().x);
         // Inside the braking distance the speed follows the way left.
         if (!truck.isParked() && distance < previousDistance && previousDistance <= 2000.f) {
@@ -114,6 +146,18 @@
     EXPECT_EQ(truck.getPosition(), sf::Vector2f(Stop, Road));
 }
 
+TEST_F(TruckDriving, LongFramesAtTopSpeedDoNotCarryItPastTheExit) {
+    ASSERT_TRUE(driveToStop(1.8f, 20000));
+    truck.setParked(false);
+    step(1.8f, Exit);
+    // 50 × 1.8 = 90 after one long step.
+    EXPECT_FLOAT_EQ(truck.getCurrentSpeed(), 50.f * 1.8f);
+    // At full speed a step is 900 pixels, so the last one has to be cut short at the exit.
+    ASSERT_TRUE(driveToExit(1.8f, 1000));
+    EXPECT_FALSE(truck.isDriving());
+    EXPECT_EQ(truck.getPosition(), sf::Vector2f(Exit, Road));
+}
+
 TEST_F(TruckDriving, ParkedTruckStandsUntilReleasedThenAcceleratesAwayAndFinishes) {
     ASSERT_TRUE(driveToStop(0.3f));
     const sf::Vector2f parkedAt = truck.getPosition();
@@ -130,14 +174,9 @@
     EXPECT_FLOAT_EQ(truck.getCurrentSpeed(), 50.f * 0.3f);
     truck.update(0.3f);
     EXPECT_FLOAT_EQ(truck.getCurrentSpeed(), 2.f * 50.f * 0.3f);
-    for (int frame = 0; frame < 100000 && !truck.isFinished(); ++frame) {
-        truck.update(0.3f);
-        // Acceleration never takes the speed past the maximum.
-        EXPECT_LE(truck.getCurrentSpeed(), truck.getMaximumSpeed());
-    }
-    EXPECT_TRUE(truck.isFinished());
+    ASSERT_TRUE(driveToExit(0.3f));
     EXPECT_FALSE(truck.isDriving());
-    EXPECT_EQ(truck.getPosition(), sf::Vector2f(10624.f, Road));
+    EXPECT_EQ(truck.getPosition(), sf::Vector2f(Exit, Road));
 }
 
 TEST_F(TruckDriving, BothTyresTurnBySpeedTimesTime) {
